The balance numbers of the kill combos and the rocket ability are meant to follow the weapons plan, but they sit as bare literals between component wiring, and several are repeated in comments. Checking the file against the plan, or rebalancing it, means hunting through the builders. The per-kill ceilings also have to be recalculated by hand whenever a step changes. I want the combo thresholds, durations, stacks, bonuses, the kill window and the rocket figures readable and changeable in one place, with those ceilings following their steps. Nothing in the game should play differently afterwards.

The file's opening comment says that the numbers are the weapons plan's, yet nothing in the code gathers them. The experience step is set in the middle of the overall combos, the rocket damage lies between two template lookups, and the Bat's percentages stand next to the code that wires its trails. Someone holding the plan has to read every builder to learn whether the game agrees with it.

The clearest symptom is the pair of per-kill bonuses. `PerKillExpMult` is 0.05 and `MaxAdditionalExpMult` is 1.0, and the comment above them explains that the ceiling is twenty steps away and that both values must change together. The heal follows the same pattern, with 0.05 and a ceiling of 0.5, which is ten steps. The rule the designer cares about is the number of steps, but it exists only in prose, so nothing enforces it.

Take a concrete rebalance in which the experience step goes from 0.05 to 0.1. With the present lines, changing `PerKillExpMult` alone leaves the ceiling at 1.0, so the bonus tops out after ten steps instead of twenty, and the code still compiles. If the plan stores a step and a count of twenty, the same single change gives a ceiling of 2.0 and the distance stays at twenty steps. A designer who wants the old ceiling lowers the count to ten, which states that choice openly.

I therefore put the figures in a small `plan` namespace ahead of the helpers and let the builders read from it. Two plain structs are enough. `PerKill` holds a step and the number of steps to the ceiling, and computes the ceiling. `Timed` holds a duration, a maximum number of stacks and the strength of one stack. Designated initializers keep each entry readable without a trip back to the struct.

I considered making the whole thing table-driven, with one generic loop that creates effects from rows. The effects do not share enough for that. Experience and heal write to differently named fields, defence sets a value per damage type, and immunity has two flags of its own. A loop would need type erasure or member pointers to hide those differences, and the result would be harder to read than the direct assignments. Gathering the values while keeping the wiring explicit solves the actual problem.

Loading the numbers from a data file is the other tempting route. It would bring parsing, missing-file behaviour and validation into code that today cannot fail that way, and nothing here asks for changes without a rebuild. Compile-time constants also keep the brace-initialised `Trigger` values safe: a constant `int` that fits the field is accepted wherever the literal was, whereas a count passed through a function parameter could turn into a narrowing error, depending on the field's type.

`Buff` changes shape with this. It currently takes a duration and an `int` that defaults to one stack, and after the change it takes a `plan::Timed`. The single-stack default moves into the struct, so immunity, speed and enrage still get one stack without saying so. The helper still fills only `EffectDuration` and `MaxStacks`, because the per-stack strength goes to a differently named field on each effect and has to be assigned by the caller. Where an effect has no such strength, `perStack` stays at zero and is not read.

The trigger counts get names of their own and are not members of the effect entries. The reason is the third overall trigger, which fires immunity and defence together at 8. If each entry carried its own count, the two could disagree while only one `Trigger` exists to hold them. One `SteadyFrom` value matches the way the trigger is built. The Bat's counts of 3, 5 and 10 follow the same scheme, so both controllers read alike.

The units need care, because the same member holds two kinds of value. Defence uses shares of one, so 0.05 with three stacks comes to 0.15, while the Bat's damage and speed use whole percents, so 10 with three stacks comes to 30. Converting one to the other would change what the effect components receive, so I keep the values as they are and state the unit beside each group. The comments that spell out those sums move next to the numbers they describe.

On the rocket side, the two damages, the launch delay and the recharge delay become simple named constants. The `parameters` value of `LaunchManager` is a braced group of the regime, 6 and 30. I keep it as one constant whose type comes from `decltype(LaunchManager::parameters)`. That holds the group together without inventing names for its parts here, and the assignment in `RocketButton` still hands over the same three values.

The rocket point is a smaller case of the same thing. Its height is written as 2.35, and a comment explains that this is 1.85 for the top of the head plus 0.5 of clearance. Storing the two parts and adding them makes the comment's arithmetic real, so a taller robot needs only the first figure changed. The horizontal offsets stay at zero, and the point is still placed relative to the player.

Since some values are now computed, floating-point rounding deserves a check. In single precision 0.05 times 20 rounds to exactly 1.0, and 0.05 times 10 rounds to exactly 0.5. The sum of 1.85 and 0.5 falls halfway between two floats and rounds to the even one, which is the same float as the literal 2.35. The components therefore receive identical values, and even a strict equality comparison holds.

I leave some literals alone on purpose. Of the manager's settings only the kill window of 3 seconds moves, because it decides how a combo survives. The automatic-calculation multiplier and the meter's update cooldown tune the manager's own mechanism, so they stay beside it. The trail's 0.3 seconds is appearance, not balance. Both public functions keep their signatures, so the game scene's call to `BuildCombos` and the weapons' call to `AddBatCombos` compile as before. The public header's comment also mentions the Bat's thresholds; it remains true, but a later change of those counts should update it.

A test should pin the values that reach the components, not the constants, because repeating the constants would prove nothing. Useful checks are an experience ceiling of 1.0 and a heal ceiling of 0.5, three stacks over 10 seconds for defence and over 8 seconds for the Bat's damage, and one stack for speed, immunity and enrage. The trigger counts on both controllers, the rocket damages of 150 and 40, and the rocket point's local height of 2.35 complete the picture. These hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The combos and the rocket ability: the numbers are the weapons plan's.
+// The combos and the rocket ability. The weapons plan's numbers stand together in the plan
+// namespace below, and the builders after it wire them to the components.
 #include "content/scenes/Combos.h"
 
 #include "content/scenes/Projectiles.h"
@@ -38,6 +39,66 @@
 using Game::Character::CharacterController::DamageType;
 using Trigger = SpecialWeaponComboController::ComboEffectTrigger;
 
+// The weapons plan's numbers, to be compared with the plan and rebalanced here. Durations and
+// delays are in seconds.
+namespace plan {
+
+// A bonus that grows by a step with each kill. Its ceiling is kept as a number of steps, so the
+// ceiling follows when the step changes.
+struct PerKill {
+    float step;
+    int stepsToCeiling;
+
+    [[nodiscard]] constexpr float Ceiling() const {
+        return step * static_cast<float>(stepsToCeiling);
+    }
+};
+
+// An effect that lasts for a time and may stack. An effect that is simply on or off leaves
+// perStack at zero.
+struct Timed {
+    float duration;
+    int maxStacks = 1;
+    float perStack = 0.0f;
+};
+
+// The longest time between two kills of one combo.
+constexpr float KillWindow = 3.0f;
+
+// The overall combos: the kill counts that start them, then their effects in shares of one.
+constexpr int ExperienceFrom = 2;
+constexpr int HealFrom = 5;
+// One trigger fires both immunity and defence, so they have one count.
+constexpr int SteadyFrom = 8;
+constexpr PerKill Experience{.step = 0.05f, .stepsToCeiling = 20};
+constexpr PerKill Heal{.step = 0.05f, .stepsToCeiling = 10};
+constexpr Timed Immunity{.duration = 10.0f};
+// Three stacks come to 0.15 for bullets and the same for explosions.
+constexpr Timed Defence{.duration = 10.0f, .maxStacks = 3, .perStack = 0.05f};
+
+// The Bat's combos, with perStack in percent: damage reaches 30, speed has one stack and stays
+// at 10.
+constexpr int DamageFrom = 3;
+constexpr int SpeedFrom = 5;
+constexpr int EnrageFrom = 10;
+constexpr Timed Damage{.duration = 8.0f, .maxStacks = 3, .perStack = 10.0f};
+constexpr Timed Speed{.duration = 6.0f, .perStack = 10.0f};
+constexpr Timed Enrage{.duration = 10.0f};
+
+// The rocket ability.
+constexpr float BigRocketDamage = 150.0f;
+constexpr float SmallRocketDamage = 40.0f;
+constexpr float RocketLaunchDelay = 0.1f;
+constexpr float RocketRechargeDelay = 10.0f;
+const decltype(LaunchManager::parameters) RocketLaunch = {RocketRegime::Holocaust, 6, 30.0f};
+
+// The rocket point's height over the player's origin, in metres: the top of the head and the
+// clearance above it.
+constexpr float HeadTop = 1.85f;
+constexpr float RocketClearance = 0.5f;
+
+} // namespace plan
+
 // Makes the child by name alone, with no scene argument, and then hangs it under the parent. The
 // effect holders of both combo sets are made this way.
 GameObject* Child(GameObject& parent, const char* name) {
@@ -59,19 +120,19 @@
     return particles;
 }
 
-// Adds a timed combo effect and fills the two fields that such effects share. T must have
-// EffectDuration and MaxStacks, or the call does not compile. A caller that names no count gets a
-// single stack; the experience and heal effects skip this helper and set per-kill values with a
-// ceiling instead.
-template <class T> T* Buff(GameObject& object, float duration, int maxStacks = 1) {
+// Adds a timed combo effect and fills the two fields that such effects share from its plan. T
+// must have EffectDuration and MaxStacks, or the call does not compile. The strength of a stack
+// has a different field in each effect, so the caller sets it. The experience and heal effects
+// skip this helper and set per-kill values with a ceiling instead.
+template <class T> T* Buff(GameObject& object, const plan::Timed& timed) {
     auto* buff = object.AddComponent<T>();
-    buff->EffectDuration = duration;
-    buff->MaxStacks = maxStacks;
+    buff->EffectDuration = timed.duration;
+    buff->MaxStacks = timed.maxStacks;
     return buff;
 }
 
-// The overall combos, held under the manager: experience from X2, a heal from X5, and from
-// X8 the robot keeps its feet and defends more.
+// The overall combos, held under the manager: first more experience, then a heal, and at the
+// highest count the robot keeps its feet and defends more.
 void OverallCombos(GameObject& manager) {
     GameObject* holder = Child(manager, "CombosPlaceholder");
     holder->AddComponent<CombosPlaceholder>();
@@ -79,31 +140,28 @@
     // These combos are not tied to a weapon. The Bat's controller leaves this flag at its default.
     controller->WeaponDependent = false;
     auto* experience = holder->AddComponent<ExperienceBurstCombo>();
-    // The ceiling is twenty steps away: 20 * 0.05 = 1.0. Change the two values together to keep
-    // that distance.
-    experience->PerKillExpMult = 0.05f;
-    experience->MaxAdditionalExpMult = 1.0f;
+    experience->PerKillExpMult = plan::Experience.step;
+    experience->MaxAdditionalExpMult = plan::Experience.Ceiling();
     auto* heal = holder->AddComponent<HPRegenCombo>();
-    // Same pattern with a lower ceiling, ten steps of 0.05.
-    heal->PerKillHPRegen = 0.05f;
-    heal->MaxAdditionalHPRegen = 0.5f;
-    auto* immune = Buff<ImuneToFallCombo>(*holder, 10.0f);
+    heal->PerKillHPRegen = plan::Heal.step;
+    heal->MaxAdditionalHPRegen = plan::Heal.Ceiling();
+    auto* immune = Buff<ImuneToFallCombo>(*holder, plan::Immunity);
     immune->CollisionInvul = true;
     immune->ExplosionInvul = true;
-    // Three stacks at 0.05 each come to 0.15 for bullets and the same for explosions. Only these
-    // two damage types are given a value here.
-    auto* defence = Buff<DefenceBurstCombo>(*holder, 10.0f, 3);
+    // Only these two damage types are given a value here.
+    auto* defence = Buff<DefenceBurstCombo>(*holder, plan::Defence);
     defence->StackableDuration = true;
-    defence->DefencePerStack.SetValue(DamageType::Bullet, 0.05f);
-    defence->DefencePerStack.SetValue(DamageType::Explosion, 0.05f);
+    defence->DefencePerStack.SetValue(DamageType::Bullet, plan::Defence.perStack);
+    defence->DefencePerStack.SetValue(DamageType::Explosion, plan::Defence.perStack);
     GameObject* aura = Child(*holder, "ComboAura");
     auto* auraFx = aura->AddComponent<BaseComboVFX>();
     auraFx->ParticleEffects = {Glow(*aura, engine::Color(0.3f, 0.6f, 1.0f, 1.0f))};
     defence->VFX = auraFx;
     // The triggers hold pointers to the effects, so every effect is added before this list is
-    // filled. X8 fires two effects from one trigger.
-    controller->comboEffectTriggers = {Trigger{2, {experience}}, Trigger{5, {heal}},
-                                       Trigger{8, {immune, defence}}};
+    // filled. The last trigger fires two effects.
+    controller->comboEffectTriggers = {Trigger{plan::ExperienceFrom, {experience}},
+                                       Trigger{plan::HealFrom, {heal}},
+                                       Trigger{plan::SteadyFrom, {immune, defence}}};
 }
 
 // Needs the HUD's Main node to exist already. Without it the meter is skipped and the manager's
@@ -153,13 +211,13 @@
     // Both rocket templates are looked up at this moment, so they have to be registered with the
     // world before the combos are built.
     launcher->BigRocketPrefab = world.GetTemplate(BigHomingRocketTemplate);
-    launcher->BigRocketDamage = 150.0f;
+    launcher->BigRocketDamage = plan::BigRocketDamage;
     launcher->SmallRocketPrefab = world.GetTemplate(SmallHomingRocketTemplate);
-    launcher->SmallRocketDamage = 40.0f;
-    launcher->launchDelay = 0.1f;
+    launcher->SmallRocketDamage = plan::SmallRocketDamage;
+    launcher->launchDelay = plan::RocketLaunchDelay;
     auto* ability = button->AddComponent<LaunchManager>();
-    ability->parameters = {RocketRegime::Holocaust, 6, 30.0f};
-    ability->RechargeDelay = 10.0f;
+    ability->parameters = plan::RocketLaunch;
+    ability->RechargeDelay = plan::RocketRechargeDelay;
     // The handler is bound by its name as a string, which the compiler does not check. Renaming
     // the method means changing this string too.
     click->onClick.AddPersistentListener(ability, "ProccedClick");
@@ -168,14 +226,13 @@
 
 } // namespace
 
-// Puts the controller and its effects on the Bat itself, while the visuals go on children. Three
-// damage stacks at 10 percent each come to 30 percent; speed has one stack, so it stays at 10.
+// Puts the controller and its effects on the Bat itself, while the visuals go on children.
 void AddBatCombos(GameObject& bat) {
     auto* controller = bat.AddComponent<SpecialWeaponComboController>();
-    auto* damage = Buff<DamageBurstCombo>(bat, 8.0f, 3);
-    damage->DamagePercentPerStack = 10.0f;
-    auto* speed = Buff<SpeedBurstCombo>(bat, 6.0f);
-    speed->SpeedPercentPerStack = 10.0f;
+    auto* damage = Buff<DamageBurstCombo>(bat, plan::Damage);
+    damage->DamagePercentPerStack = plan::Damage.perStack;
+    auto* speed = Buff<SpeedBurstCombo>(bat, plan::Speed);
+    speed->SpeedPercentPerStack = plan::Speed.perStack;
     GameObject* trails = Child(bat, "SpeedTrails");
     auto* trailsFx = trails->AddComponent<TrailedComboVFX>();
     auto* trail = trails->AddComponent<engine::TrailRenderer>();
@@ -185,7 +242,7 @@
     trail->SetEmitting(false);
     trailsFx->Trails = {trail};
     speed->VFX = trailsFx;
-    auto* enrage = Buff<EnrageCombo>(bat, 10.0f);
+    auto* enrage = Buff<EnrageCombo>(bat, plan::Enrage);
     enrage->IsFinisher = true;
     GameObject* glow = Child(bat, "EnrageGlow");
     // The effect component sits on EnrageGlow, which stays active, and only the Flames child is
@@ -197,8 +254,9 @@
     auto* glowFx = glow->AddComponent<BaseGameObjectsVFX>();
     glowFx->GameObjects = {flames};
     enrage->VFX = glowFx;
-    controller->comboEffectTriggers = {Trigger{3, {damage}}, Trigger{5, {speed}},
-                                       Trigger{10, {enrage}}};
+    controller->comboEffectTriggers = {Trigger{plan::DamageFrom, {damage}},
+                                       Trigger{plan::SpeedFrom, {speed}},
+                                       Trigger{plan::EnrageFrom, {enrage}}};
 }
 
 void BuildCombos(engine::Scene& scene, GameObject& player) {
@@ -208,7 +266,7 @@
         GameObject* object = GameObject::Create("ComboManager", scene);
         object->transform()->SetParent(managers->transform(), false);
         auto* manager = object->AddComponent<ComboManager>();
-        manager->MaxTimeBetweenKills = 3.0f;
+        manager->MaxTimeBetweenKills = plan::KillWindow;
         manager->AutoСalculateMaxTime = true;
         manager->AutoCalculateMult = 1.0f;
         manager->ComboMeterUpdateCooldown = 0.01f;
@@ -218,12 +276,12 @@
         OverallCombos(*object);
     }
     RocketButton(scene);
-    // 0.5 m above the head: from the back a rocket flying forward would meet the body.
+    // Clear of the head: from the back a rocket flying forward would meet the body.
     GameObject* point = GameObject::Create("RocketsPoint", scene);
     point->transform()->SetParent(player.transform(), false);
-    // Local to the player, so the point moves with the robot. The height is 1.85 m for the top of
-    // the head plus the 0.5 m of clearance.
-    point->transform()->SetLocalPosition(Vector3(0.0f, 2.35f, 0.0f));
+    // Local to the player, so the point moves with the robot.
+    point->transform()->SetLocalPosition(
+        Vector3(0.0f, plan::HeadTop + plan::RocketClearance, 0.0f));
     point->AddComponent<SelfHomingRocketsParameters>();
 }
 
